Once another X client has destroyed a watched window, the X errors of the whole program are dropped for the rest of the run, even after the widget of that window has been torn down. A genuine failure in any other window then passes unseen, and GDK's own checks take failed requests for successful ones. Please confine the dropping to the loss itself: it should last until the widget is finished with the lost window, still cover errors of earlier requests that arrive late, and then let later requests report their errors normally. The notification of the loss should stay as it is.

The state of a loss is one boolean today, `g_windowGone`. It is set in three places: by the error converter when a `BadWindow` or `BadDrawable` names a watched window, by `NoteDestroyNotify`, and by `OnDestroyEvent`. None of those places ever clears it, and the error converter returns `False` for every error as long as it is true. One loss therefore silences X errors until the process exits.

The comment above the converter justifies this by saying that from then on the program only ends, with nothing left to show. That is an assumption about the caller. `Watches()` is a vector, so the code is prepared for several watched windows, yet the loss of one of them decides how errors are treated for all the others. The main frame passes a lambda that calls `WindowDestroyedOutside()`, and nothing in this function's contract says that the process must end soon afterwards.

Dropped errors are not harmless. GDK's error traps learn about a failure through the Xlib error handler, and an error refused by the wire converter does not reach that handler. A trap around a failed request then reports success. A real drawing fault elsewhere in the program would also leave no trace, which is the opposite of what GDK normally does.

The breadth of the dropping during a loss is right, and I want to keep it. Errors after the destruction name child windows, pixmaps and RENDER pictures, or use extension codes, so comparing `resourceid` with the watched window would miss most of them. I therefore do not try to filter by resource. What I can limit is the period, because once the widget is finished with the lost window, no new request should concern it.

The loss thus belongs to the individual `Watch`. A `lost` member replaces the global flag, and `MarkLost` sets it on the watch whose `xid` matches. It serves both the error converter and `NoteDestroyNotify`, so it takes the place of `IsWatched`. It returns early for an id of 0, since 0 is the value a watch holds while it has no X window.

The end of the loss needs more care than clearing `lost`. Xlib buffers requests and the server answers later, so errors for the old window can still be unread when the widget is finalized. If the dropping stopped at that moment, such an error would go to GDK and could end the program, which is exactly what this code exists to prevent. Calling `XSync` there would flush them out, but it adds a blocking round trip to the teardown, and I prefer to avoid that.

The error event already carries what I need, namely the `serial` of the failed request. When a loss ends, `EndLoss` stores `XNextRequest` in `g_dropBefore`. From then on an error is dropped only if its serial is lower than that number. The initial value of 0 drops nothing, because no unsigned serial is lower than 0. A later loss overwrites the bound with a higher one, so one variable is enough for several windows.

Suppose a watched window with the id 0x2a00007 is destroyed, and its widget is finalized when the next request would be number 5000. An error with serial 4990 arrives afterwards. Under the present code it is dropped because `g_windowGone` is true, and under the new code it is dropped because 4990 is lower than 5000. An error with serial 5200 from another window is also dropped today. With the new check 5200 is not lower than 5000, so the error goes to the saved converter, or the function returns `True` if there is none.

A second example covers the time before the teardown. The same window is lost, its widget still exists, and an error with serial 4700 comes in with a RENDER code. The present code drops it, and so does the new code, because `FallsUnderLoss` finds a watch with `lost` set before it looks at the serial. This also holds if the callback leaves the widget alive for a while: the errors of other windows stay hidden until that widget goes.

The right place to end a loss is `DeleteWatch`, which GObject calls when the widget's data is released at finalization. Ending it in `OnUnrealize` would be tempting, because that is where `xid` becomes 0, but the rest of the teardown follows that handler and may still free resources that the server has already discarded. The unrealize handler therefore leaves `lost` alone. I assume that GTK and cairo have issued their last requests for the window by finalization, which is probably so but deserves a check on a real display.

A widget can also be realized again after its window was lost. It then owns a new X window, so `OnRealize` ends the old loss before it records the new id. The `told` flag is not reset there, so the callback still runs at most once per watch, as it does now.

`EndLoss` needs the Xlib display, and `HookXlib` already obtains it from GDK with a null check and a backend check. I move that lookup into `DefaultXDisplay` and use it in both places. On a backend other than X11 it returns null, so `EndLoss` clears the flag and leaves the bound untouched. `XNextRequest` locks the display, and for that reason it is called only from the GObject callbacks and not from the wire converters, which run inside Xlib.

Serials are `unsigned long`, so on a 32-bit build they wrap after about four billion requests, and a plain comparison could then be wrong. I accept that, because handling the wrap with a signed difference would make the initial 0 ambiguous and would complicate the check for a case that is hardly reachable.

A test needs an X server and a second client that calls `XDestroyWindow`. It should watch two windows, destroy one from outside, and check that its callback runs once and the program survives the pending drawing. After the first widget is finalized, a deliberately bad request inside a GDK error trap should report its error code, where the present code yields 0. A further case should queue failing requests just before finalization and confirm that their late errors are still dropped.

@@ -19,6 +19,9 @@
   std::function<void()> gone;
   unsigned long xid = 0;  // the X window, once realized
   bool told = false;
+  // Gone from the X server by another client's doing, and the widget not yet
+  // done with it.
+  bool lost = false;
 };
 
 // The watched windows that exist, for the X hooks below.
@@ -27,54 +30,71 @@
   return watches;
 }
 
-// A watched window is gone from the X server: the program is on its way out.
-bool g_windowGone = false;
-
 #ifdef GDK_WINDOWING_X11
 using ErrorConverter = Bool (*)(Display*, XErrorEvent*, xError*);
 using EventConverter = Bool (*)(Display*, XEvent*, xEvent*);
 ErrorConverter g_nextErrorConverter[256] = {};
 EventConverter g_nextDestroyConverter = nullptr;
 
-bool IsWatched(unsigned long xid) {
+// The first request made after the last loss was over (0: none was yet). The
+// errors of requests before it may still be on their way.
+unsigned long g_dropBefore = 0;
+
+// Marks the watched window with this id, if there is one, as lost.
+void MarkLost(unsigned long xid) {
+  if (xid == 0) return;
+  for (Watch* w : Watches())
+    if (w->xid == xid) w->lost = true;
+}
+
+// Whether an error may come of a lost window: one is being lost now, or the
+// request was made before the last loss was over.
+bool FallsUnderLoss(const XErrorEvent* error) {
   for (const Watch* w : Watches())
-    if (w->xid != 0 && w->xid == xid) return true;
-  return false;
+    if (w->lost) return true;
+  return error->serial < g_dropBefore;
 }
 
 // Drawing already on its way when another client destroys the window fails
 // on the server, and GDK ends the program (exit status 1) for the first such
 // error, often before its own notice of the destruction is handled. So the
 // notice is looked at as Xlib reads it, in the order the server sent it, and
-// every error after it is dropped before any error handler (GDK's among
-// them) sees it. An error naming the window as gone counts as the notice.
+// the errors after it are dropped before any error handler (GDK's among
+// them) sees them. An error naming the window as gone counts as the notice.
 // Every error, not only those naming the window: most name what went down
 // with it (its child windows, the pixmaps and RENDER pictures drawn for it)
-// or come in an extension's own codes, so none can be told apart; and from
-// then on the program only ends, with nothing left to show.
-Bool DropErrorsOnceGone(Display* display, XErrorEvent* error, xError* wire) {
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) && IsWatched(error->resourceid))
-    g_windowGone = true;
-  if (g_windowGone) return False;
+// or come in an extension's own codes, so none can be told apart.
+// That lasts until the widget is done with the lost window. Requests made
+// later are not about it, and their errors go the usual way. As errors come
+// in late, it is the request's serial that counts, not when the error is read.
+Bool DropErrorsOfLoss(Display* display, XErrorEvent* error, xError* wire) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) MarkLost(error->resourceid);
+  if (FallsUnderLoss(error)) return False;
   const ErrorConverter next = g_nextErrorConverter[error->error_code];
   return next != nullptr ? next(display, error, wire) : True;
 }
 
 Bool NoteDestroyNotify(Display* display, XEvent* event, xEvent* wire) {
   const Bool result = g_nextDestroyConverter != nullptr ? g_nextDestroyConverter(display, event, wire) : True;
-  if (IsWatched(event->xdestroywindow.window)) g_windowGone = true;
+  MarkLost(event->xdestroywindow.window);
   return result;
+}
+
+// Xlib's side of GDK's display; null when GDK does not run on X.
+Display* DefaultXDisplay() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  return gdk_x11_display_get_xdisplay(display);
 }
 
 void HookXlib() {
   static bool hooked = false;
-  GdkDisplay* display = gdk_display_get_default();
-  if (hooked || display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
+  Display* display = DefaultXDisplay();
+  if (hooked || display == nullptr) return;
   hooked = true;
-  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   for (int code = 1; code < 256; ++code)
-    g_nextErrorConverter[code] = XESetWireToError(xdisplay, code, DropErrorsOnceGone);
-  g_nextDestroyConverter = XESetWireToEvent(xdisplay, DestroyNotify, NoteDestroyNotify);
+    g_nextErrorConverter[code] = XESetWireToError(display, code, DropErrorsOfLoss);
+  g_nextDestroyConverter = XESetWireToEvent(display, DestroyNotify, NoteDestroyNotify);
 }
 
 void NoteXid(GtkWidget* widget, Watch* watch) {
@@ -82,7 +102,22 @@
   if (window != nullptr && GDK_IS_X11_WINDOW(window)) watch->xid = GDK_WINDOW_XID(window);
 }
 
-void OnRealize(GtkWidget* widget, gpointer data) { NoteXid(widget, static_cast<Watch*>(data)); }
+// The widget is done with its lost window, if it lost one: only the requests
+// made up to now can still fail for it. Not for use in the hooks above, as
+// XNextRequest locks the display.
+void EndLoss(Watch* watch) {
+  if (!watch->lost) return;
+  watch->lost = false;
+  Display* display = DefaultXDisplay();
+  if (display != nullptr) g_dropBefore = XNextRequest(display);
+}
+
+// Realized again after a loss, the widget has a new X window.
+void OnRealize(GtkWidget* widget, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  EndLoss(watch);
+  NoteXid(widget, watch);
+}
 
 // The program takes the window down itself: what follows is no news.
 void OnUnrealize(GtkWidget*, gpointer data) { static_cast<Watch*>(data)->xid = 0; }
@@ -90,7 +125,7 @@
 
 gboolean OnDestroyEvent(GtkWidget*, GdkEvent*, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
-  g_windowGone = true;
+  watch->lost = true;
   if (!watch->told) {
     watch->told = true;
     watch->gone();
@@ -108,6 +143,9 @@
       break;
     }
   }
+#ifdef GDK_WINDOWING_X11
+  EndLoss(watch);
+#endif
   delete watch;
 }
 }  // namespace
